When a row of the updates list is renewed in place, the model tells the view only that the row changed, not what in it changed. The view must then treat every role of that row as new, even if only the step text moved on or the cursor left. This list tries to cost the view as little as possible, so a row renewed in place should announce just the roles whose values differ. A row where nothing differs should stay silent as it does today, and the values shown must stay the same.

`remake` is where a row is renewed without being rebuilt. It works out fresh facts and the cursor, returns early when both equal what the row holds, and otherwise stores them and emits `dataChanged(index(at), index(at))`. That signal has a third argument, the list of changed roles, which is left at its default here. Qt defines an empty list as "all roles may have changed", so the view is told far more than `remake` knows.

The information needed is already at hand. Just after the early return, the old facts are still in `row.facts` and the new ones are in the local `facts`, and the comparison has just shown that something differs. What gets lost is which members differ. The cause is therefore only that the comparison yields a single yes or no for the whole struct. The early return saves the view from rows that did not change, but nothing saves it from the unchanged parts of a row that did. An update in progress is the case that matters most, because its row is probably renewed again and again while little more than its step text moves.

I want a file-local helper, `changedRoles`, that takes the facts before and after and compares them member by member, collecting the role that shows each differing member. It belongs in the unnamed namespace because it needs nothing from the model's private state: the `Role` enumerators are public, and `UpdateRowFacts` is a plain struct. The cursor is not one of the facts, so `remake` adds the `current` role itself. The local `bool current` hides the enumerator of the same name, so that one has to be written `Role::current`.

One alternative is to pick the roles by the kind of change, for example a fixed set for a step change and another for ticks. I reject it because `remake` is not told why it was called, and a fixed set would rest on guesses about which facts `updateRow` derives from a step. A status or a spoken label could change along with the step and be left out. Comparing the actual values cannot go wrong in that way, and it costs a handful of string and bool comparisons on a row that is known to differ.

Take a row whose `trailing` stays `progress` while only `trailingText` changes. Today the signal carries an empty role list, so a delegate has to read its name, label, hint and everything else again. With the helper, the list holds `trailingText` alone. Now take a tick being set on a row where `ticked` goes from false to true and `accessibleValue` goes from "Not ticked" to "Ticked", with all else equal. Today that is again an empty list, and afterwards it is `ticked` and `value`. If only the cursor leaves the row, the list holds just `current`.

The empty list needs care, since it means everything and not nothing. The early return therefore stays in front, so a row without differences still emits no signal. It also provides a safe fallback: if a new member is added to the facts and forgotten in the helper, a change of that member alone still passes the struct comparison and gives an empty list, which the view reads as a full refresh. If the forgotten member changes together with a listed one, however, its role would be missed. For that reason the comment at `roleNames`, which already says what a role needs, should mention the helper as well.

The roles `path` and `icon` have no place in this list, because `remake` writes only `row.facts` and `row.current`. The roles have to be computed before `facts` is moved into the row, since afterwards the old values are gone. The emit itself must still come after both assignments, so that a view reading `data` from the signal gets the new values.

A test should watch `dataChanged` and check its third argument: a change of step text names its role and leaves out `name`, a cursor move names `current` only, and applying the same state again emits nothing. It is also worth changing several facts in one pass and checking that each of their roles is in the list, because a role missing there would leave a stale value on screen.

@@ -2,7 +2,8 @@
  * Turns the model's update findings into list rows and keeps them in step at the least cost to the
  * view. `apply` picks the cheapest way: new findings rebuild the rows, a `rows` change looks at
  * each row again, and a `steps` change touches only the rows whose step differs. `make` builds a
- * row from nothing, and `remake` renews one in place and stays silent when nothing differs.
+ * row from nothing, and `remake` renews one in place, naming to the view the roles that changed and
+ * staying silent when nothing differs.
  * `index_` leads from an app's path to its row, and `steps_` holds the steps last seen, so both
  * must be renewed along with `rows_`.
  */
@@ -11,6 +12,8 @@
 #include "Uninstall/model/state/UninstallModel.h"
 #include "Uninstall/quick/AppsArea/AppRowsModel.h"
 #include "Uninstall/quick/Executor/Text.h"
+
+#include <QList>
 
 namespace uninstall::quick {
 
@@ -36,6 +39,33 @@
         return QStringLiteral("tryAgain");
     }
     return {};
+}
+
+// The roles whose fact differs between the two, one line for each member of the facts. Qt reads an
+// empty list as "every role", so a member left out here still refreshes the row when it alone changed.
+QList<int> changedRoles(const views::UpdateRowFacts& before, const views::UpdateRowFacts& after)
+{
+    QList<int> roles;
+    const auto compare = [&roles](int role, const auto& was, const auto& is) {
+        if (!(was == is))
+            roles.push_back(role);
+    };
+    compare(UpdateRowsModel::name, before.name, after.name);
+    compare(UpdateRowsModel::macOS, before.macOS, after.macOS);
+    compare(UpdateRowsModel::versionLine, before.versionLine, after.versionLine);
+    compare(UpdateRowsModel::status, before.status, after.status);
+    compare(UpdateRowsModel::statusFailed, before.statusFailed, after.statusFailed);
+    compare(UpdateRowsModel::ticked, before.ticked, after.ticked);
+    compare(UpdateRowsModel::tickable, before.tickable, after.tickable);
+    compare(UpdateRowsModel::tickBoxEnabled, before.tickBoxEnabled, after.tickBoxEnabled);
+    compare(UpdateRowsModel::trailing, before.trailing, after.trailing);
+    compare(UpdateRowsModel::trailingText, before.trailingText, after.trailingText);
+    compare(UpdateRowsModel::trailingSpoken, before.trailingSpoken, after.trailingSpoken);
+    compare(UpdateRowsModel::trailingEnabled, before.trailingEnabled, after.trailingEnabled);
+    compare(UpdateRowsModel::label, before.accessibleLabel, after.accessibleLabel);
+    compare(UpdateRowsModel::value, before.accessibleValue, after.accessibleValue);
+    compare(UpdateRowsModel::hint, before.accessibleHint, after.accessibleHint);
+    return roles;
 }
 
 } // namespace
@@ -101,7 +131,8 @@
 QHash<int, QByteArray> UpdateRowsModel::roleNames() const
 {
     // A role needs both an entry here and a case in `data`: without the entry a delegate can't
-    // name it, without the case it reads as undefined.
+    // name it, without the case it reads as undefined. A role that shows a fact also needs its line
+    // in `changedRoles`, or the view may keep the old value when the row is renewed in place.
     return {{path, "path"},
             {name, "name"},
             {macOS, "macOS"},
@@ -162,9 +193,13 @@
     // only the rows that differ.
     if (facts == row.facts && current == row.current)
         return;
+    // Worked out while the row still holds the old facts. The local `current` hides the role's name.
+    QList<int> roles = changedRoles(row.facts, facts);
+    if (current != row.current)
+        roles.push_back(Role::current);
     row.facts = std::move(facts);
     row.current = current;
-    emit dataChanged(index(at), index(at));
+    emit dataChanged(index(at), index(at), roles);
 }
 
 void UpdateRowsModel::apply(const UninstallModel& model, Changes changes, const std::unordered_set<ItemPath>& copied)
